The tests for Edit > Copy as command only ever copy with Ctrl+Shift+C while the grid has the focus. A user who picks the menu item, typically right after typing a query, takes a way that no case here covers. If that way copied nothing, or another line, the listing cases would still pass. Each listing case should also copy through the menu item while the search box has the focus, and should require the very line the keys give. The checks on what the line holds and prints stay as they are.

RunCopied does two jobs today. It obtains the line, by clearing the clipboard, focusing the grid, sending Ctrl+Shift+C and reading the text back through the QString& command parameter. Then it runs that line in /bin/sh. Because the key press is built into it, each case that goes through RunCopied tests that one way of copying. The comment at the top speaks of Edit > Copy as command, yet the listing cases never choose that item.

The gap matters because the two ways can differ. The item can be picked while the search box has the focus, which is where a user is after typing a query, whereas the present code moves the focus to the grid before it presses the keys. TForm1 declares a single acCopyCommandExecute and a const ListingCommandText, so both ways probably end in the same handler today. A handler that came to depend on the focused widget, or a key press handled apart from the action, would break that without any listing case noticing.

I separate copying from running. A helper, CopiedCommand, takes the way to copy, clears the clipboard, copies and returns the text. RunCopied then receives a finished line as a const reference and only runs it, so the out-parameter goes. I could instead give RunCopied a flag and call it twice per case, but that would start a second shell to list the same rows. Once the two lines are known to be equal, running one of them says everything about the other.

For the menu way I trigger the acCopyCommand action instead of opening the menu and clicking in it. Triggering is what choosing the item amounts to, and it does not depend on where a popup lands on the screen. Before that I put the focus in the search box explicitly. The steps of the cases leave the focus in different places, and an explicit setFocus makes the menu way start from the same state each time, the one in which the grid does not have it.

The clipboard has to be cleared before each copy, not once per case. In the loop the menu way comes first and the keys second. Without the second clear, a dead shortcut would leave the menu's line on the clipboard and the comparison would pass on stale text. With the clear inside CopiedCommand, a way that copies nothing returns an empty string, whichever way it is and whatever was copied before.

Take the first case, which lists all records, and suppose the menu item has lost its handler. Under the present lines the keys still give a command starting with "tavro-query ", so the case passes. Under the new lines picked is "" while command starts with "tavro-query ", and EXPECT_EQ fails and shows both. With a working item, picked and command hold the same text, and the case goes on to run the line exactly as before.

Now suppose both ways are dead. Then picked and command are both "" and the equality holds, which looks like a hole. It is not one, because the existing check that command starts with "tavro-query " still fails on an empty string. I therefore need no separate check for emptiness. I compare with EXPECT_EQ and not ASSERT_EQ, so that a mismatch does not hide what the shell run and the remaining cases have to say, and I convert to std::string so that a failure prints readable commands.

GridLines is still read before anything is copied, so shown holds the rows the steps left and the comment above it stays true. The extra focus change should not alter the listing, since it types nothing into the search box, and CopiedCommand gives the focus to the grid again before it presses the keys. Two comments need to follow the new split: the one on the fixture, which says RunCopied runs what it copied, and the one above RunCopied, which mentions the key press. The opening comment should also say that the menu item and the keys copy the same line, since that is now pinned down.

@@ -1,5 +1,6 @@
 // Edit > Copy as command: the copied line, run by a real shell with the built tavro-query,
-// prints the rows the grid shows, in the grid's order, whatever the query holds.
+// prints the rows the grid shows, in the grid's order, whatever the query holds. The menu item
+// and its keys copy the same line.
 
 #include "app/tests/WindowTestSupport.h"
 
@@ -34,9 +35,9 @@
 constexpr const char* QueryProgram = nullptr;
 #endif
 
-// Data flows one way: the steps change the shared window, GridLines reads what it shows, RunCopied
-// runs what it copied, and the test compares the two lists of lines. The window outlives a test,
-// so a test has to undo the settings it changes.
+// Data flows one way: the steps change the shared window, GridLines reads what it shows,
+// CopiedCommand copies its command, RunCopied runs that, and the test compares the two lists of
+// lines. The window outlives a test, so a test has to undo the settings it changes.
 class CopyCommandTest : public TSharedWindowTest
 {
   protected:
@@ -86,15 +87,32 @@
         return lines;
     }
 
-    // Ctrl+Shift+C in the grid, then the clipboard's line run by /bin/sh in an empty folder.
-    static QStringList RunCopied(QString& command, const QTemporaryDir& folder)
-    {
-        // Cleared first, so that a shortcut that copies nothing gives an empty command and not the
-        // line of the case before.
+    // The ways a user has to copy the command.
+    enum class TCopyWay {
+        Keys,     // Ctrl+Shift+C in the grid
+        MenuItem, // the item of the Edit menu, picked while the search box has the focus
+    };
+
+    // The line that copying this way leaves on the clipboard; empty when it copies nothing.
+    static QString CopiedCommand(TCopyWay way)
+    {
+        // Cleared first, so that a way that copies nothing gives an empty command and not the
+        // line copied before.
         QGuiApplication::clipboard()->clear();
-        Grid(*Form)->setFocus();
-        QTest::keyClick(Grid(*Form), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        command = QGuiApplication::clipboard()->text();
+        if (way == TCopyWay::MenuItem) {
+            // Away from the grid, as after typing a query: the item must not need the grid's focus.
+            SearchBox(*Form)->setFocus();
+            Action(*Form, "acCopyCommand")->trigger();
+        } else {
+            Grid(*Form)->setFocus();
+            QTest::keyClick(Grid(*Form), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // What the copied line prints, run by /bin/sh in an empty folder.
+    static QStringList RunCopied(const QString& command, const QTemporaryDir& folder)
+    {
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The built program's folder goes in front of PATH, so that the bare name tavro-query in
@@ -182,7 +200,10 @@
         // Read before the command is copied and run, so that the rows are those the steps left.
         const QStringList shown = GridLines();
         QTemporaryDir folder;
-        QString command;
+        const QString picked = CopiedCommand(TCopyWay::MenuItem);
+        const QString command = CopiedCommand(TCopyWay::Keys);
+        // The same line either way, so that running one of them speaks for both.
+        EXPECT_EQ(picked.toStdString(), command.toStdString());
         const QStringList printed = RunCopied(command, folder);
         EXPECT_TRUE(command.startsWith(QStringLiteral("tavro-query "))) << command.toStdString();
         EXPECT_TRUE(c.AtEnd ? command.endsWith(QString::fromUtf8(c.InCommand))
